A hatch copy whose held list has no 78 group, typically a solid fill, silently loses pattern lines given to it: `writeList` produces a list without them and the copy counts as up to date. A list that has a 78 but no 75 or 76 keeps its old lines instead of the copy's. The written list should carry the copy's pattern lines in both cases. A list that gains lines this way should have its 70, if present, set to 0, and any missing 52, 41 or 77 filled in as 0, 1 and 0. A copy without pattern lines should gain no 78.

`writeList` uses the held list as a template, and the fields' pattern lines only reach the output through a nested pair of conditions. The outer one needs a 75 or 76 after the 91, and the inner one needs a 78 after that. Only when both hold does the code add its own 78 and loop over `patternLines_`. In every other case the remaining groups are copied from the old list and the field is not consulted at all.

That leaves two ways to get a wrong list. If the old list has a 75 or 76 but no 78, which is what a solid fill normally looks like, `rest` is set to the fill node and everything from there is copied verbatim. Lines that a caller put into `patternLines()` vanish. If the old list has neither 75 nor 76, the `else` branch reads past the old paths and copies what follows, so an old 78 and its line groups survive even when the fields now hold something different.

Neither case is reported. The function still reaches `adoptWrittenList`, which clears the dirty flag once it takes a list, so `getUpdatedList` hands out a list that disagrees with the copy. The class documents that writing rebuilds the paths and the pattern lines from the fields, and that a line which cannot be written leaves the copy dirty. Silent loss contradicts both statements.

I considered refusing the write when there are lines but no 78. That would be honest, but the copy would stay dirty for good, because nothing in the class adds a 78 to the held list. Building the missing groups is more useful, and the code already has what it needs: `writeHatchPatternLine` makes a line's groups without any template.

The positions have to be known before the header is written, because the header depends on them. I therefore find the start of the fill groups and the old 78 right after the 91 is found. The start is the first 75 or 76; failing that, it is the node after the old paths; and if those paths cannot be read, it is `extra`, so nothing between them and the extra groups is kept, as today. The list gains lines when there is no 78 from that start onward and `patternLines_` is not empty.

When a list gains lines, its header 70 cannot stay as it was. In a hatch, 70 is the solid fill flag, and a value of 1 would contradict the lines and probably make the host ignore them. So the 70 is written as 0 in that case only. A list that already has a 78 keeps its 70 as it stands, because its fill kind is not changing. The pattern name in group 2 is copied as before, since the copy has no field for it. Whether the host is content with a solid fill's name beside explicit lines still has to be checked.

A solid fill also lacks the groups that describe a pattern: 52 for the angle, 41 for the scale and 77 for doubling. I add each one only if the copied fill groups lack it, with the values 0, 1 and 0. These are the neutral values, because the pattern line record holds values that are already scaled and rotated. An existing 52 or 41 is left alone. I do not invent a 75 or 76, because a list without them is written without them today and the hatch already treats a missing 75 as style 0.

Placement matters too. The new 78 has to stand after the fill groups and before the seeds, so I copy the leading run of fill codes from the start position, add the missing pattern groups and the lines, and let `rest` continue from the first node after that run. Take a held list with 70 = 1, one path, then 75 = 0, 76 = 1, 98 = 1 and a seed 10, and give the copy one line with angle 0, base (0, 0), offset (0, 5) and no dashes. The present code writes 70 = 1 and then 75, 76, 98 and 10 after the path, with no trace of the line. The new code writes 70 = 0, and after the path 75 = 0, 76 = 1, 52 = 0, 41 = 1, 77 = 0, 78 = 1, the line's 53, 43, 44, 45, 46 = 5 and 79 = 0, followed by 98 and 10.

For the second case, take a list without 75 or 76 whose paths are followed by 52, 41 and a 78 of 1, with a line whose 46 is 5, and change the field's offset to 10. Today the output still says 5. With the new code the 52 and 41 are copied, the 78 and its line come from the field with 46 = 10, and the old line groups are passed over. In such a list I keep all groups before the 78, because the present code copies them all; the filter on fill codes stays limited to lists that have a 75 or 76.

Empty `patternLines_` needs care. Without an old 78 nothing is gained and the rest is copied verbatim, so an ordinary solid hatch comes out as before. With an old 78 the count is written as 0, which is what lists with a 75 or 76 already do. Lists without one now do the same, because the fields are the authority there as well.

Failure handling keeps its shape. Adding the 78 and the lines is now needed in two branches, so it moves into a helper that answers false when a line cannot be written, and `writeList` returns before adopting anything. A line holding a NaN on a solid hatch therefore leaves the copy dirty, where today it is dropped without notice.

Tests should pin down the solid case with its exact group order, including the 70 and the three added groups, and then read the result back to find the same line. They should also cover a gained line when 52, 41 and 77 are already present, the list without 75 or 76 whose field has changed, a solid hatch without lines whose 70 stays 1, and a line that cannot be written, after which the held list is the old one and the copy is still dirty.

@@ -2,9 +2,9 @@
  * Reads and writes a HATCH copy's list. readList finds the path count (91) before the extra
  * groups, parses that many boundary paths and then the optional pattern lines (78), and replaces
  * loops_ and patternLines_ only once all of them parsed. writeList uses the held list as a
- * template: its header groups up to the old 91, then the fields' paths and pattern lines, then the
- * old fill, seed and remaining groups up to the extra groups. The result is adopted only when
- * every step succeeded.
+ * template: its header groups up to the old 91, then the fields' paths, the old fill groups, the
+ * fields' pattern lines (also when the old list had none) and the old seed and remaining groups up
+ * to the extra groups. The result is adopted only when every step succeeded.
  */
 #include "host/entities/ltHatch2D.h"
 
@@ -41,6 +41,9 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The groups between the paths and the pattern lines.
+bool isFillGroup(int code) { return isOneOf(code, {73, 75, 76, 77, 41, 52}); }
+
 resbuf* copyNode(const resbuf* node) { return copyResbufChainEx(node, false, true, true, nullptr, nullptr); }
 
 // The node after the `count` paths that start at `node`; false when they
@@ -52,6 +55,25 @@
     const resbuf* next = readHatchBoundaryPath(scratch, node);
     if (next == node) return false;
     node = next;
+  }
+  return true;
+}
+
+// Adds the pattern groups that the fill groups from `fill` up to `end` lack. The values are neutral
+// because the pattern lines are already scaled and rotated.
+void addMissingPatternGroups(entityListPairs& pairs, const resbuf* fill, const resbuf* end) {
+  if (findBefore(fill, end, {52}) == nullptr) pairs.add(52, 0.0);
+  if (findBefore(fill, end, {41}) == nullptr) pairs.add(41, 1.0);
+  if (findBefore(fill, end, {77}) == nullptr) pairs.add(77, 0);
+}
+
+// Adds the 78 and the groups of every line; false when a line cannot be written.
+bool addPatternLines(entityListPairs& pairs, const std::vector<ltHatchPatternLine>& lines) {
+  pairs.add(78, static_cast<std::int64_t>(lines.size()));
+  for (const ltHatchPatternLine& line : lines) {
+    resbuf* groups = writeHatchPatternLine(line);
+    if (groups == nullptr) return false;
+    pairs.splice(groups);
   }
   return true;
 }
@@ -108,6 +130,17 @@
   const resbuf* count = findBefore(body ? body : old, extra, {91});
   if (count == nullptr) return;
 
+  // What follows the old paths starts at the first 75 or 76. Without one the old paths are read past
+  // to find it; if they cannot be read, nothing between them and the extra groups is kept.
+  const resbuf* style = findBefore(count->next, extra, {75, 76});
+  const resbuf* fill = style;
+  if (fill == nullptr) {
+    const resbuf* afterPaths = count->next;
+    fill = skipPaths(afterPaths, count->value.i32) ? afterPaths : extra;
+  }
+  const resbuf* lineCount = findBefore(fill, extra, {78});
+  const bool gainsLines = lineCount == nullptr && !patternLines_.empty();
+
   entityListPairs pairs(getProps(), u"HATCH", old);
   pairs.add(100, u"AcDbHatch");
   // Associative only while every loop still names its source objects.
@@ -115,7 +148,10 @@
       std::all_of(loops_.begin(), loops_.end(), [](const ltHatchLoop& loop) { return !loop.handles.empty(); });
   bool associativity = false;
   for (const resbuf* node = body ? body : count; node != count; node = node->next) {
-    if (isOneOf(node->code, {10, 210, 2, 70, 63})) {
+    if (node->code == 70 && gainsLines) {
+      // The solid fill flag: a hatch that gains pattern lines is no longer solid.
+      pairs.add(70, 0);
+    } else if (isOneOf(node->code, {10, 210, 2, 70, 63})) {
       pairs.splice(copyNode(node));
     } else if (node->code == 71 && !associativity) {
       // Only the first 71 is written; an old 71 of 1 with one loop whose handles are empty writes
@@ -134,29 +170,20 @@
 
   // What follows the paths: the fill groups and the new pattern lines, then
   // the old list after its own pattern lines (seeds, gradient ...).
-  const resbuf* rest = extra;
-  // With a 75 or 76 after the count, copying resumes there; with a 78 after that too, only the
-  // listed fill codes are kept and the fields' pattern lines replace the old ones.
-  if (const resbuf* fill = findBefore(count->next, extra, {75, 76})) {
-    rest = fill;
-    if (const resbuf* lineCount = findBefore(fill, extra, {78})) {
-      for (const resbuf* node = fill; node != lineCount; node = node->next)
-        if (isOneOf(node->code, {73, 75, 76, 77, 41, 52})) pairs.splice(copyNode(node));
-      pairs.add(78, static_cast<std::int64_t>(patternLines_.size()));
-      for (const ltHatchPatternLine& line : patternLines_) {
-        resbuf* groups = writeHatchPatternLine(line);
-        if (groups == nullptr) return;
-        pairs.splice(groups);
-      }
-      // Moves past the old 78 and the pattern-line groups after it.
-      rest = lineCount;
-      while (rest != extra && isOneOf(rest->code, {43, 44, 45, 46, 49, 53, 78, 79})) rest = rest->next;
-    }
-  } else {
-    const resbuf* afterPaths = count->next;
-    // Without fill groups the old paths are read past to find what follows them; if they cannot be
-    // read, nothing between them and the extra groups is kept.
-    if (skipPaths(afterPaths, count->value.i32)) rest = afterPaths;
+  const resbuf* rest = fill;
+  if (lineCount != nullptr) {
+    // With a 75 or 76 only the fill codes before the 78 are kept, without one every group.
+    for (const resbuf* node = fill; node != lineCount; node = node->next)
+      if (style == nullptr || isFillGroup(node->code)) pairs.splice(copyNode(node));
+    if (!addPatternLines(pairs, patternLines_)) return;
+    // Moves past the old 78 and the pattern-line groups after it.
+    rest = lineCount;
+    while (rest != extra && isOneOf(rest->code, {43, 44, 45, 46, 49, 53, 78, 79})) rest = rest->next;
+  } else if (gainsLines) {
+    // The lines go behind the leading fill groups, before the seeds.
+    for (; rest != extra && isFillGroup(rest->code); rest = rest->next) pairs.splice(copyNode(rest));
+    addMissingPatternGroups(pairs, fill, rest);
+    if (!addPatternLines(pairs, patternLines_)) return;
   }
   bool copied = true;
   pairs.splice(copyChainRange(rest, extra, copied).release());
